The capture journal's tests say too little about records other than a full capture that has its bits. For an incremental record only the incremental bitmap and the encoded size are compared. For one that only began, the Differential bitmap and the texts go unchecked. Damage is tried on a full, captured record alone, and a line's end only in the destination. Recovery after a crash rests on all of these. Please have the tests cover both kinds of capture at both steps, encoded, written over one another on disk and damaged, and a line's end in each text.

The journal holds one of four kinds of record, because `captured` and `full` are independent of each other. A capture begins and later has its bits, and it takes either the Incremental bitmap alone or the Differential one too. After a crash, the kind decides what happens: a record that only began means every extent counts as changed, while a captured one has its bits merged back. So a mistake in one kind is a mistake in recovery, and the tests should treat the four alike.

At present they do not. `AnIncrementalOneCarriesOneBitmap` compares `incr` and then the two encoded sizes. It never looks at `diff`, although the name of the test promises a single bitmap. `OneThatOnlyBeganCarriesNone` checks that `captured` is false and that `incr` is empty, which leaves `diff`, `full`, the node's uuid, the destination and the point without any check for this kind.

Take a decoder that copies the incremental bits into `diff` when `full` is false. The encoding is still shorter than the full one and `incr` is still right, so both present expectations hold. Or take one that loses `point` when `captured` is false: `incr` is empty and `captured` is false, so that test passes as well. With a comparison of the whole record, the first mistake fails on `diff`, which should be empty, and the second fails on `point`.

I want that comparison in one place, since it is needed for decoded records and for records read from disk. A helper, `expect_carried`, takes what came back and what was given. It expects the two flags and the three texts to be equal. It expects `incr` only if bits were taken, and `diff` only if they were taken by a full capture; otherwise each must be empty. That is the rule the header states for the two bitmap fields. It also puts the two flags in a trace, so that a failure inside a loop says which kind it belongs to.

The time needs some care. The header describes it as the moment when the bits were last taken, so for a record that only began it has no clear meaning. I compare it only when `captured` is true. Demanding it for the other step would pin down something that nothing promises, and a later change could break such a check without doing any harm.

An equality operator on `CaptureRecord` would be the obvious alternative, but it would belong in the header, and it would be the wrong comparison anyway. The inputs deliberately keep both bitmaps set even where the journal must leave one out, so what comes back is not equal to what went in. If I cleared the unwanted bitmaps beforehand, an encoder that writes a bitmap it should drop would have nothing to write, and the mistake would stay hidden.

For the disk tests I need the four kinds as a sequence. `each_kind` starts from `taken()` and sets the two flags, in the order in which two captures would go: a full one begins, the full one has its bits, an incremental one begins, the incremental one has its bits. A parameterised test suite would also do the job, but it would start each kind in a fresh folder. I want them to follow one another in the same folder, because replacing a record is part of what the journal does.

That leads to the new test on disk. It writes the four records through one `CaptureJournal` without dropping anything in between, and reads back after every write. The third write matters most: the full captured record carries two bitmaps, and the one that follows carries none, so a shorter record takes the place of a longer one. If the write left old bytes at the end of the file, the check would fail and the read would yield the worst case. `expect_carried` would notice that because `full` would be true where false was written, and the node's uuid would be empty. At the end one `drop` must leave nothing, however many writes came before it.

The damaged case has a similar gap. It writes `taken()`, appends one byte, and expects a full capture that only began. But the record it damages is itself full, so `full` being true afterwards proves little: a reader that kept the flag from the broken text would pass. With an incremental record under the damage, `full` is false in the file and must be true in the answer. That is the case in which the worst-case rule does visible work.

I therefore run the same damage over all four kinds, and keep the three existing expectations as they are. I also expect both bitmaps to be empty, since the header says they are empty unless the record is captured. I leave the point out of these checks: the header only calls it unknown, and I would rather not fix how an unknown one is spelled. Each round writes over the damaged file of the round before, which is also what the next capture after a crash would probably do.

The last gap is the refusal of a line's end. Today the only text tried is the destination, as "/backups\npoint=other", and the answer is `-EINVAL`. The header makes that promise for any text of the record, and the node's uuid and the point are texts too. A loop over pointers to the three members appends "\npoint=other" to each in turn, starting from a fresh record, so only one text is bad at a time. The destination still holds a newline followed by `point=other`, so the present case remains, and the text in the failure message shows which member was let through.

None of this asks for new behaviour from the journal. Every expectation follows from the header's description or extends a check that already stands, so I expect the library to pass as it is, though the tests still have to be run to confirm that. The containers, the loops and the trace macro come with what is already included, so no new include is needed.

@@ -32,6 +32,37 @@
   return record;
 }
 
+// The four kinds of record, in the order of two captures: a full one begins and has its bits, then
+// an incremental one does. Each has both bitmaps set, so one that is wrongly kept shows.
+std::vector<CaptureRecord> each_kind() {
+  std::vector<CaptureRecord> kinds;
+  for (const bool full : {true, false}) {
+    for (const bool captured : {false, true}) {
+      CaptureRecord record = taken();
+      record.full = full;
+      record.captured = captured;
+      kinds.push_back(record);
+    }
+  }
+  return kinds;
+}
+
+// Expects back what was given, but only the bitmaps that a record of its kind carries. The time is
+// that of the bits, so it counts only where they were taken.
+void expect_carried(const CaptureRecord& back, const CaptureRecord& given) {
+  SCOPED_TRACE(testing::Message() << "captured=" << given.captured << " full=" << given.full);
+  EXPECT_EQ(back.captured, given.captured);
+  EXPECT_EQ(back.full, given.full);
+  EXPECT_EQ(back.node_uuid, given.node_uuid);
+  EXPECT_EQ(back.destination, given.destination);
+  EXPECT_EQ(back.point, given.point);
+  if (given.captured) {
+    EXPECT_EQ(back.time, given.time);
+  }
+  EXPECT_EQ(back.incr, given.captured ? given.incr : Bits{});
+  EXPECT_EQ(back.diff, given.captured && given.full ? given.diff : Bits{});
+}
+
 TEST(CaptureJournal, GivesBackWhatWasTaken) {
   const auto back = decode(encode(taken()));
   ASSERT_TRUE(back);
@@ -52,7 +83,7 @@
   record.full = false;
   const auto back = decode(encode(record));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->incr, record.incr);
+  expect_carried(*back, record);
   EXPECT_LT(encode(record).size(), encode(taken()).size());
 }
 
@@ -63,7 +94,7 @@
   const auto back = decode(encode(record));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->captured);
-  EXPECT_TRUE(back->incr.empty());
+  expect_carried(*back, record);
 }
 
 // Flipping one bit of any byte, or cutting the text to any shorter length (the empty string at i =
@@ -108,17 +139,35 @@
   EXPECT_EQ(journal.drop(), 0) << "it is gone, whoever took it away";
 }
 
+// Nothing is dropped in between, so a short record also follows a longer one. Bytes left over from
+// that would break the check.
+TEST_F(OnDisk, EachStepTakesThePlaceOfTheOneBefore) {
+  const CaptureJournal journal(directory_, 3);
+  for (const CaptureRecord& record : each_kind()) {
+    EXPECT_EQ(journal.write(record), 0);
+    const auto back = read(journal);
+    ASSERT_TRUE(back);
+    expect_carried(*back, record);
+  }
+  EXPECT_EQ(journal.drop(), 0);
+  EXPECT_FALSE(read(journal));
+}
+
 // One appended byte breaks the check. The read still succeeds, but it yields the worst case: a
 // full capture that only began, with no node uuid.
 TEST_F(OnDisk, ADamagedOneCountsAsAFullCaptureThatOnlyBegan) {
   const CaptureJournal journal(directory_, 3);
-  EXPECT_EQ(journal.write(taken()), 0);
-  std::ofstream(directory_ + "/snbf3.capture", std::ios::app) << "x";
-  const auto record = read(journal);
-  ASSERT_TRUE(record);
-  EXPECT_FALSE(record->captured);
-  EXPECT_TRUE(record->full);
-  EXPECT_EQ(record->node_uuid, "") << "nobody knows whose it is";
+  for (const CaptureRecord& written : each_kind()) {
+    EXPECT_EQ(journal.write(written), 0);
+    std::ofstream(directory_ + "/snbf3.capture", std::ios::app) << "x";
+    const auto record = read(journal);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->captured);
+    EXPECT_TRUE(record->full);
+    EXPECT_EQ(record->node_uuid, "") << "nobody knows whose it is";
+    EXPECT_TRUE(record->incr.empty());
+    EXPECT_TRUE(record->diff.empty());
+  }
 }
 
 // This older format has no time field and ends in the hex XXH3-64 of everything before it. Its
@@ -148,9 +197,12 @@
 
 // A newline in a field could add a line such as point=other, so write refuses it with -EINVAL.
 TEST_F(OnDisk, ALinesEndInATextIsRefused) {
-  CaptureRecord record = taken();
-  record.destination = "/backups\npoint=other";
-  EXPECT_EQ(CaptureJournal(directory_, 3).write(record), -EINVAL);
+  for (const auto text :
+       {&CaptureRecord::node_uuid, &CaptureRecord::destination, &CaptureRecord::point}) {
+    CaptureRecord record = taken();
+    record.*text += "\npoint=other";
+    EXPECT_EQ(CaptureJournal(directory_, 3).write(record), -EINVAL) << record.*text;
+  }
 }
 
 }  // namespace
